The menu tests measure items only with their default geometry. An application can give an item its own height, mark column, margin, spacing and submenu offset, but no menu test checks that these values take effect. Please cover an item with its own geometry inside a shown menu: its size, the effect on the pane and on a neighbouring default item, and where its submenu opens.

The opening comment states flatly that an item is 10 n + 46 wide, and the check just before ATitleOrAnItemRefusesASecondPane expects vec2(76, 24) for a lone item. The 46 is not a property of every item. It comes from the defaults in MenuItem::GeomParams: a margin of 1, a spacing of 2 and a mark column of 20 on each side. MenuItem::SetGeomParams lets an application replace these values, together with the height and subPaneOffset. An item that ignored its own parameters and kept using the defaults would still give 76 by 24 in that check.

I add a separate test instead of more checks on the lone item. A lone item would show the new width and height, but not how a pane takes them up, and it has no submenu to place. The new test puts two items with the same text "abc" into one context menu and gives only the first its own geometry. That also shows that the parameters belong to one item, because the second must keep its height of 24. The text height stays at its default, since the text width of 10 per character depends on it, and changing it would mix font measuring into the expected numbers.

With the default geometry, "abc" needs 30 + 46 = 76. Two such items would leave the pane at its minimum width of 100 and make it 24 + 24 + 4 = 52 high. With a margin of 4, a spacing of 3 and a mark column of 30, the first item needs 30 + 2 * (4 + 3 + 30) = 104, so the pane becomes 108 wide, above its minimum. Its height becomes 30 + 24 + 4 = 58. The second item is stretched to 104 and starts at 32, directly below the taller first one. The values are chosen so that the minimum width cannot hide the result.

The submenu gets an offset of (6, 5), which differs from the default (-1, 0) on both axes. The menu stands at (200, 150), so its right edge is at 308 and the first item's top is at 152. The submenu must therefore open at (314, 157), while the default offset would give (307, 152). MoveOver already syncs before it aims at the item, but the submenu only becomes visible through that move. A second Sync is needed before its absolute position is read, because the geometry update skips invisible subtrees. The test also expects the submenu's branch to be visible, so that a failure to open is reported as such and not only as a wrong position.

The opening comment needs adjusting as well. Its formula holds only for the default geometry, so it should say so, and its list of subjects should mention items with their own geometry. The test sets the parameters before the menu is first shown. Changing them while a menu is open is a different question, and I leave it out of this test.

@@ -3,8 +3,9 @@
 // by a title or an item, the marks of check and radio items and how
 // choosing an item sets its mark, closes the menu and then sends its
 // command, submenus opening and closing as the mouse walks over the items,
-// and context menus. In the tests' font a text of n characters is 10 n
-// wide, so an item is 10 n + 46 wide.
+// context menus, and items with a geometry of their own. In the tests' font
+// a text of n characters is 10 n wide, so an item with the default geometry
+// is 10 n + 46 wide.
 #include "gui_cs0/iconbutton.h"
 #include "gui_cs0/menubar.h"
 #include "gui_cs0/menuitem.h"
@@ -212,6 +213,36 @@
     Sync();
     // 3 * 10 + 46 = 76. No pane stretches this item, unlike "a" in the table above.
     EXPECT_EQ(lone.GetSize(), vec2(76, 24));
+}
+
+TEST_F(MenuPaneTest, AnItemsOwnGeometrySetsItsSizeAndItsSubmenusPlace)
+{
+    MenuPane& pane = Make<MenuPane>();
+    MenuItem& roomy = Item(pane, 0, "abc");
+    MenuItem& usual = Item(pane, 0, "abc");
+    MenuPane& submenu = Make<MenuPane>(roomy);
+    Item(submenu, 0, "a");
+    // The text height keeps its default, because the text's width of 30 rests on it.
+    MenuItem::GeomParams geometry;
+    geometry.height = 30;
+    geometry.marginX = 4;
+    geometry.spacingX = 3;
+    geometry.markWidth = 30;
+    geometry.subPaneOffset = vec2(6, 5);
+    roomy.SetGeomParams(geometry);
+    pane.ShowAsContextMenu(true, vec2(200, 150));
+    Sync();
+    // 30 + 2 * (4 + 3 + 30) = 104 across, which is more than the pane's minimum width. The other
+    // item is stretched to it but keeps its own height: 30 + 24 + 4 = 58 down.
+    EXPECT_EQ(Place(pane), "200,150 108x58");
+    EXPECT_EQ(Place(roomy), "2,2 104x30");
+    EXPECT_EQ(Place(usual), "2,32 104x24");
+
+    // The offset counts from the pane's right edge at 308 and the item's top at 152.
+    MoveOver(roomy);
+    Sync();
+    EXPECT_TRUE(submenu.IsBranchVisible());
+    EXPECT_EQ(submenu.GetAbsolutePosition(), vec2(314, 157));
 }
 
 TEST_F(MenuPaneTest, ATitleOrAnItemRefusesASecondPane)
